Naming the same input more than once gives duplicate work. When a directory is walked recursively and a Swift file inside it is also named, that file appears twice in the list of inputs. The same happens when a file is named twice, even under different spellings such as `a.swift` and `./a.swift`, and when `-` is given twice. Shell globs make such overlaps easy to produce.

List such an input once, at the position and with the spelling where it first comes up. Hard links and symbolic links with names of their own should still count as separate files.

The inputs are gathered in a plain `std::vector<SourceInput>` that two parties append to. `collectSourceInputs` pushes `-` and the named files itself, and `TreeWalk` pushes the `.swift` files it finds through its `out_` reference. Neither of them checks what is already in the vector, so any overlap between the command line and a walk turns into a duplicate entry.

Directories don't have this problem. `enter` records each directory's device and inode in `visited_` and returns when the pair is already there, and one `TreeWalk` serves all the named directories. So a file can't come out of two walks through the same directory. The duplicates come from named files, either a file named twice or a file named next to a directory that contains it. Standard input is a separate small case, because each `-` pushes another entry.

The duplicates matter because `SourceCommand` takes the list from here and reads each input it processes, in place or through `readFileText`. A repeated file is therefore probably formatted and reported twice. For a piped standard input the second entry is worse than redundant: the first read probably consumes the stream, so the second one finds it at its end and sees an empty source.

The main decision is what makes two paths the same file. Comparing the path text is too weak, since `a.swift`, `./a.swift` and an absolute path all name one file. Comparing the device and inode of the file itself goes too far in the other direction. With `followSymlinks` on, a link inside a tree is collected under its own name, and someone who asks for links to be followed could reasonably expect to see that name. Hard links are also distinct names that a user may care about separately.

I choose the directory entry as the identity: the device and inode of the directory that holds the file, together with the file name in it. Different spellings of the route to the directory collapse, because `stat` resolves them all to the same directory, including a route that goes through a linked directory. The last component isn't resolved, so links with names of their own stay apart. This also reuses the `DirectoryIdentity` type that already exists here.

Canonicalising each path is the obvious alternative, but it resolves the final symbolic link as well, which is the behaviour I want to avoid, and it does filesystem work for each file found. Removing duplicates from the finished vector would be possible too, but by then the walk's knowledge of the containing directory is gone and would have to be looked up again. Checking at the moment of adding keeps the first occurrence and its order without any further pass.

The check has to cover both sources, so it belongs in one object that both of them write to. I introduce a small `InputList` that owns the vector, a set of the identities already taken and a flag for standard input. `TreeWalk` holds a reference to it in place of the raw vector, and `collectSourceInputs` creates it and hands over the finished vector at the end. The order of construction and the `TreeWalk` call in `collectSourceInputs` don't have to change.

For the walk the cost is small. `enter` already calls `stat` on the directory, so I move that call into a helper, `identifyDirectory`, which returns an optional identity. `enter` keeps its rule: it returns silently when the directory can't be stat'ed or was seen before. The identity stays in a local variable for the whole loop, and each file it collects is added with that identity and its own name. No file needs an additional `stat`; the only additional cost is one set entry per file.

A named file has no directory identity at hand, so `addNamedFile` looks up its parent. A bare name such as `a.swift` has an empty parent path, and `stat` on an empty string fails, so I substitute `.` in that case. This is what makes `a.swift` and `./a.swift` meet. A path directly under the root has `/` as its parent and needs no special treatment.

The parent lookup can fail, for example when the named path lies in a directory that doesn't exist. Such a path still has to reach the list, because missing and unreadable files are reported when they are read, with the reason. Without an identity it is simply added as it stands. A missing file in an existing directory does have an identity, so naming it twice leaves one entry and it should be reported once, which seems right.

Suppose `src` contains `App.swift` and `Model.swift`, recursion is on, nothing is excluded, and the paths are `src` and `src/App.swift`. Today the walk pushes `src/App.swift` and `src/Model.swift`, and then the named file is pushed again, which gives three inputs. With `InputList` the walk records both names under the identity of `src`. The named file's parent is `src` too, so its insertion fails and two inputs remain. With the paths reversed, today's result is `src/App.swift`, `src/App.swift`, `src/Model.swift`, and the new result is `src/App.swift`, `src/Model.swift`.

As a second example, the paths `a.swift`, `./a.swift`, `-` and `-` give four inputs at present. Afterwards they give `a.swift` and one standard input, in that order. The spelling that survives is the first one, so messages about the file use the form the user typed first.

A named file that an exclude or ignore pattern leaves out of the walk must still be taken, since the header promises that what is named on the command line always is. That holds because an identity is recorded only when a file is actually added. A file the walk passes over never reaches `addFile`, so naming it afterwards still succeeds. The case of no paths at all returns before anything is added and keeps giving standard input alone, which an existing test relies on.

Tests should pin both orders of a directory and a file inside it, the two spellings of one name, and a repeated `-`. Two more should guard against removing too much: an excluded file that is also named must appear once, and with `followSymlinks` on, a link and its target in the same directory must both remain. A missing file whose parent directory is also missing should still appear among the inputs, so that its read error isn't lost.

@@ -5,6 +5,8 @@
  * with each directory's entries sorted; it carries the governing ignore patterns down and replaces
  * them wherever a directory has its own. Each directory's device and inode are remembered across
  * walks so none is entered twice, and errors go to the caller's callback while the walk goes on.
+ * InputList gathers what both of them find and keeps the first occurrence of each input, so a file
+ * that is named and also lies in a walked directory is listed once.
  */
 #include "cli/SourceFiles.h"
 
@@ -29,13 +31,64 @@
 
 using DirectoryIdentity = std::pair<dev_t, ino_t>;
 
-// Holds references to the caller's options, output and callback, so it must not outlive the
-// collectSourceInputs call that makes it; visited_ persists across walk calls.
+// A file is known by the directory that holds it and its name there. Different spellings of the way
+// to that directory give the same file, while hard links and symbolic links, which have names of
+// their own, stay separate files.
+using FileIdentity = std::pair<DirectoryIdentity, std::string>;
+
+// The device and inode of a directory, with symbolic links followed, or nothing when it cannot be
+// stat'ed.
+std::optional<DirectoryIdentity> identifyDirectory(const fs::path& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+  return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// The inputs of one collectSourceInputs call, in the order in which they first come up. An input
+// that comes up again is dropped, so the first position and the first spelling of its path win.
+class InputList {
+ public:
+  void addStandardInput() {
+    // The first read uses standard input up, so a second entry would only see an empty source.
+    if (hasStandardInput_) return;
+    hasStandardInput_ = true;
+    inputs_.push_back({{}, true});
+  }
+
+  // Adds a file named on the command line, which need not exist.
+  void addNamedFile(const fs::path& file) {
+    // A bare file name has an empty parent path, which stat would reject.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (const auto directory = identifyDirectory(parent)) {
+      addFile(*directory, file);
+    } else {
+      // Without an identity there is nothing to compare; reading the file will report the reason.
+      inputs_.push_back({file, false});
+    }
+  }
+
+  // Adds a file whose containing directory is already identified.
+  void addFile(const DirectoryIdentity& directory, const fs::path& file) {
+    if (taken_.emplace(directory, file.filename().string()).second) inputs_.push_back({file, false});
+  }
+
+  // Hands the inputs over; the list is not used afterwards.
+  std::vector<SourceInput> release() { return std::move(inputs_); }
+
+ private:
+  std::vector<SourceInput> inputs_;
+  std::set<FileIdentity> taken_;
+  bool hasStandardInput_ = false;
+};
+
+// Holds references to the caller's options and callback and to the InputList that named files go to
+// as well, so it must not outlive the collectSourceInputs call that makes it; visited_ persists
+// across walk calls.
 class TreeWalk {
  public:
-  TreeWalk(const WalkOptions& options, std::vector<SourceInput>& out,
+  TreeWalk(const WalkOptions& options, InputList& inputs,
            const std::function<void(const std::string& path, const std::string& reason)>& reportError)
-      : options_(options), out_(out), reportError_(reportError) {}
+      : options_(options), inputs_(inputs), reportError_(reportError) {}
 
   void walk(const fs::path& root) {
     // Rebuilt for every root, since excludes are globs relative to the directory named on the
@@ -52,10 +105,10 @@
 
  private:
   void enter(const fs::path& directory, std::shared_ptr<const IgnorePatterns> ignored) {
-    struct stat info {};
     // A directory that cannot be stat'ed, or whose device and inode were already seen in this or
     // an earlier walk, is skipped silently; this ends symbolic-link loops.
-    if (::stat(directory.c_str(), &info) != 0 || !visited_.insert({info.st_dev, info.st_ino}).second) return;
+    const auto identity = identifyDirectory(directory);
+    if (!identity || !visited_.insert(*identity).second) return;
     try {
       // A directory's own patterns replace the inherited ones for it and everything below it; if
       // reading them fails, the error is reported under the ignore file's path and the inherited
@@ -90,13 +143,15 @@
       if (isDirectory) {
         enter(path, ignored);
       } else if (path.extension() == ".swift" && entry.is_regular_file(statusError)) {
-        out_.push_back({path, false});
+        // Dropped when the command line already named this file; the directory was identified on
+        // entry, so that takes no further stat.
+        inputs_.addFile(*identity, path);
       }
     }
   }
 
   const WalkOptions& options_;
-  std::vector<SourceInput>& out_;
+  InputList& inputs_;
   const std::function<void(const std::string& path, const std::string& reason)>& reportError_;
   std::optional<IgnorePatterns> excludes_;
   std::set<DirectoryIdentity> visited_;
@@ -140,13 +195,14 @@
 std::vector<SourceInput> collectSourceInputs(
     const std::vector<std::string>& paths, const WalkOptions& options,
     const std::function<void(const std::string& path, const std::string& reason)>& reportError) {
-  std::vector<SourceInput> inputs;
+  // Shared by the named files and the walk, so that each sees what the other has already taken.
+  InputList inputs;
   // No paths at all means standard input alone.
   if (paths.empty()) return {SourceInput{{}, true}};
   TreeWalk walk(options, inputs, reportError);
   for (const auto& path : paths) {
     if (path == "-") {
-      inputs.push_back({{}, true});
+      inputs.addStandardInput();
       continue;
     }
     std::error_code error;
@@ -154,7 +210,8 @@
     // directory.
     if (!fs::is_directory(path, error)) {
       // Missing and unreadable files are reported when they are read, with the reason.
-      inputs.push_back({path, false});
+      // A file that an earlier path already gave keeps its earlier place.
+      inputs.addNamedFile(path);
     } else if (options.recursive) {
       // One TreeWalk serves every named directory, so a directory named twice, or reached from two
       // roots, is walked once.
@@ -163,7 +220,7 @@
       reportError(path, "is a directory; pass -r to format the Swift files inside it");
     }
   }
-  return inputs;
+  return inputs.release();
 }
 
 }  // namespace tresslo::cli
